The dial cuts off text that is wider than the space reserved for it. Scale labels with many decimals, a long title, or a value with a long unit are centred and then lose characters at both ends, so a value can appear without its leading digits and read as a different number. Such text should be shown smaller so that it fits, with the scale labels all sharing one size. If it is still too wide at the smallest readable size, it should keep its beginning and end in an ellipsis. Text that fits today should look as it does now.

The dial draws its texts into fixed boxes measured in dial units: 40 wide for a scale label, 120 for the title and 140 for the value with its unit. The fonts have fixed sizes of 7, 9 and 11 points. Nothing compares the width of a text with the width of its box, although `m_scalePrecision`, `m_precision`, `m_text` and `m_unit` all influence how long the texts become.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and these calls pass only `Qt::AlignCenter`. Because the text is centred, the overhang is split evenly and both ends are cut. For a title this is ugly. For a number it is wrong, because the left end holds the most significant digits and nothing tells the reader that they are missing.

Take a value of 1500 with the unit "revolutions per minute" and precision 0. At 96 dpi, with a sans-serif font of common proportions, I estimate that the bold 11 point text is about 195 units wide. In a box of 140 units it loses about 27 units on each side, which is roughly the first three digits. The dial then shows a lone 0 followed by most of the unit, and that looks like a valid reading.

The scale has the same problem with smaller numbers. With a range of 0 to 100 and a scale precision of 6, the last label is "100.000000", which I estimate at about 49 units at 7 points, against a box of 40. The first label, "0.000000", comes to about 39 units and just fits. One scale can therefore mix intact and cut labels. The meter group in the application passes one precision to both `setPrecision` and `setScalePrecision`, so decimals wanted for the value also lengthen the labels.

Passing `Qt::TextDontClip` would be the smallest change, but it only moves the problem: a long value would run across the ring and off the widget, and long labels would run into the ticks. Wider boxes only raise the limit and do not remove it. Dropping decimals would contradict the precision that the caller asked for. Reducing the font size keeps every character for moderately long texts, so that is what I do first.

The fitting belongs in one helper, `FittedFont`, which takes the font, the texts and the available width. It measures with `QFontMetricsF` on the painter's own device, so the widths follow that device's resolution, and point sizes depend on that. While the widest text exceeds the width, the size goes down by half a point. I prefer this loop to a single division by the width ratio, because hinting can keep glyph advances from scaling exactly with the size, and a computed size could end up slightly too large. From 11 points down to the minimum there are at most twelve steps, so the cost per paint is small.

Shrinking needs a lower limit, since text at 2 points is no more use than cut text. I set it at 5 points. `QString::number` with format 'f' can produce hundreds of digits for a huge double, and titles and units are free text, so some texts stay too wide even at that size. For these, `DrawElided` shortens the text on the right with `elidedText`. The leading digits remain and the ellipsis shows that something is missing. The cost is that a very long value may lose its unit, which I accept because the digits matter more.

The labels need slightly different treatment from the other two texts. If each label were fitted alone, "0.000000" would stay at 7 points while "100.000000" shrank, and the scale would look uneven. I therefore collect the label strings first, fit one font to the whole list and then draw them. The check that skips the last label on a full circle moves into the collecting loop, so a label that is not drawn does not influence the size either. The positions still use `m_scaleMajor` as the divisor, so each label keeps its place.

With the same font assumptions, the scale from 0 to 100 with six decimals settles at 5.5 points, where "100.000000" takes about 39 units and fits in its 40. The value "1500 revolutions per minute" settles at 7.5 points and about 133 units, so all four digits and the whole unit appear. The exact sizes vary with the installed font, but the loop measures the real one.

Texts that already fit must not change. For them the loop body never runs, so the font keeps its 7, 9 or 11 points, and `elidedText` returns a string unchanged when it fits. An empty title measures 0 and takes the same path. In `DrawTexts` the local `font` is passed by value, so a reduced title does not carry over to the value, which starts again from 11 points bold.

Two limits remain on purpose. I fit the width only and leave the box heights alone, because considering height could shrink ordinary texts that look fine today. The label box also stays 40 units wide, so neighbouring long labels on a dense scale can still come close to each other or overlap, as they already can when they fill their boxes.

A test should avoid fixed pixel patterns, because these depend on the font. A sturdier check renders two dials with a range of 0 to 1000 and the unit above, one at 1500 and one at 2500. Both needles rest at the maximum, so only the first digit differs. With the cut text the two images are probably identical, whereas with fitted text they must differ. A second check should confirm that `getText`, `getUnit` and `getValue` still return the full stored values after painting, since only the drawing is shortened.

@@ -4,12 +4,15 @@
  * store it and call update(); paintEvent later reads the stored fields and calls the Draw methods
  * in turn. ValueAngle turns the value into a dial angle for both the filled ring and the needle,
  * which keeps the two in step. QtArcAngle and DialPoint convert dial angles for arcs and for
- * points.
+ * points. FittedFont and DrawElided keep each text within the width of its box, first by a smaller
+ * font and then by an ellipsis.
  */
 #include "gaugepanel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 #include <cmath>
@@ -23,6 +26,12 @@
 // With the default ring width the major ticks end at radius 76, so the tip stops 2 units short of
 // them.
 constexpr double kNeedleLength = 74.0;
+// The width of a scale label's box, half of it on either side of the label's point.
+constexpr double kLabelWidth = 40.0;
+// A text too wide for its box gets a smaller font, in steps of this many points.
+constexpr double kPointSizeStep = 0.5;
+// Below this size a text could hardly be read, so it is elided instead.
+constexpr double kMinPointSize = 5.0;
 
 const QColor kRingColor(0xCD, 0xCD, 0xCD);
 const QColor kRingFillColor(0x1A, 0xBC, 0x9C);
@@ -45,6 +54,34 @@
     // The painter's y axis points down, so angle 0 gives (0, radius) at the bottom and 90 gives
     // (-radius, 0) on the left.
     return {-radius * std::sin(rad), radius * std::cos(rad)};
+}
+
+// The given font, made smaller until the widest of the texts fits the width (in dial units). It
+// stops at kMinPointSize, so a very long text can still be too wide for the result.
+QFont FittedFont(const QPainter &painter, QFont font, const QStringList &texts, double width)
+{
+    const auto widest = [&painter, &texts](const QFont &candidate) {
+        const QFontMetricsF metrics(candidate, painter.device());
+        double result = 0.0;
+        for (const QString &text : texts)
+            result = qMax(result, metrics.horizontalAdvance(text));
+        return result;
+    };
+    // Hinting can keep the width from shrinking in exact proportion to the size, so each size is
+    // measured instead of computed from the first.
+    while (font.pointSizeF() > kMinPointSize && widest(font) > width)
+        font.setPointSizeF(qMax(kMinPointSize, font.pointSizeF() - kPointSizeStep));
+    return font;
+}
+
+// Draws the text centred in the box with the painter's font. drawText would cut a text that is too
+// wide at both ends, and a number without its first digits reads as another number. Eliding on the
+// right keeps those digits and shows that something is missing.
+void DrawElided(QPainter &painter, const QRectF &box, const QString &text)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(box, Qt::AlignCenter,
+                     metrics.elidedText(text, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -225,20 +262,25 @@
     const double radius = kOuterRadius - m_ringWidth - 20;
     const double sweep = 360.0 - m_startAngle - m_endAngle;
     painter.save();
-    QFont font = painter.font();
-    font.setPointSizeF(7);
-    painter.setFont(font);
-    painter.setPen(kScaleColor);
+    QStringList labels;
     for (int i = 0; i <= m_scaleMajor; ++i) {
         // A full circle would put the last label on the first.
         if (i == m_scaleMajor && sweep >= 360.0)
             break;
         const double value = m_minValue + (m_maxValue - m_minValue) * i / m_scaleMajor;
+        labels.append(QString::number(value, 'f', m_scalePrecision));
+    }
+    QFont font = painter.font();
+    font.setPointSizeF(7);
+    // The widest label sets the size for all of them, so the scale looks even.
+    painter.setFont(FittedFont(painter, font, labels, kLabelWidth));
+    painter.setPen(kScaleColor);
+    for (int i = 0; i < labels.size(); ++i) {
         const QPointF at = DialPoint(m_startAngle + sweep * i / m_scaleMajor, radius);
         // The box is centred on the point, so the text stays upright and balanced around its place
         // on the scale.
-        const QRectF box(at.x() - 20, at.y() - 6, 40, 12);
-        painter.drawText(box, Qt::AlignCenter, QString::number(value, 'f', m_scalePrecision));
+        const QRectF box(at.x() - kLabelWidth / 2, at.y() - 6, kLabelWidth, 12);
+        DrawElided(painter, box, labels.at(i));
     }
     painter.restore();
 }
@@ -268,15 +310,18 @@
     painter.setPen(kTextColor);
     QFont font = painter.font();
     font.setPointSizeF(9);
-    painter.setFont(font);
-    painter.drawText(QRectF(-60, -45, 120, 16), Qt::AlignCenter, m_text);
+    const QRectF titleBox(-60, -45, 120, 16);
+    painter.setFont(FittedFont(painter, font, {m_text}, titleBox.width()));
+    DrawElided(painter, titleBox, m_text);
     font.setPointSizeF(11);
     font.setBold(true);
-    painter.setFont(font);
     // This prints the stored value without clamping: 150 on a range of 0 to 100 reads 150 while
     // the needle rests at the maximum.
-    const QString value = QString::number(m_value, 'f', m_precision);
-    painter.drawText(QRectF(-70, 28, 140, 18), Qt::AlignCenter,
-                     m_unit.isEmpty() ? value : value + QLatin1Char(' ') + m_unit);
-    painter.restore();
-}
+    QString value = QString::number(m_value, 'f', m_precision);
+    if (!m_unit.isEmpty())
+        value += QLatin1Char(' ') + m_unit;
+    const QRectF valueBox(-70, 28, 140, 18);
+    painter.setFont(FittedFont(painter, font, {value}, valueBox.width()));
+    DrawElided(painter, valueBox, value);
+    painter.restore();
+}
